After a frame above 4 MiB, FrameSplitter gives its large buffer back only if next finds the stream drained completely. On a busy connection the first bytes of the following frame have usually arrived already, so a single large frame can pin many megabytes for as long as the traffic continues. The memory should be released when more bytes are about to be received and the data in hand no longer needs it, even if part of a frame is still held. A run of large frames should not cause needless reallocation. The frames handed out must stay the same.

The file already intends to drop oversized buffers: the comment at the end of next says that a large frame's buffer is not kept for the small ones that follow. That intention hangs on start_ == size_, the moment when no received byte is left over. If even one byte of the next frame is present, the condition is false and the large buffer survives. A busy stream, where reads rarely end exactly on a frame boundary, can go on like that for a long time.

prepare does nothing to help, because it only ever asks whether size_ + n exceeds cap_. Suppose a frame of 10,485,760 bytes has grown the buffer to 16,777,216, the frame is consumed, and 300 bytes of a following 1,000-byte frame are held. Then size_ is 10,486,060, and prepare(65,536) needs 10,551,596, which still fits. The call returns a pointer deep inside the 16 MiB buffer, although only 300 bytes matter. Later calls eventually compact, but they never choose a smaller capacity.

I could put the release in next, beside the existing one, but I prefer prepare. prepare is already the call that may move the data and return a new pointer, so its callers must expect the buffer to change there. next leaves the bytes where they are while some are still held, and I want to keep that property. prepare also knows n, the space about to be needed, so it can choose a capacity that suits the coming write. feed obtains its space through prepare, so it benefits without any work of its own.

The danger in shrinking is a stream of consecutive large frames. If I looked only at the bytes held plus n, then 300 bytes of another 10 MiB frame would look small, and the buffer would be dropped just before it is needed again. missing already answers this question: it returns how many bytes the frame at the front still lacks according to its prefix. So the decision takes the larger of n and missing(), adds the held bytes, and shrinks only if the resulting capacity is no more than kKeptCapacity.

With the 1,000-byte frame, held is 300 and missing() is 700, so n = 65,536 is the larger figure. The sum is 65,836, which rounds up to a capacity of 131,072, and the 300 bytes move there. If the prefix announces 10,485,760 instead, missing() is 10,485,460 and the sum is the full frame. The rounded capacity is 16,777,216, above the 4,194,304 limit, so the existing buffer stays in place and nothing is reallocated.

I use missing() only to keep a buffer, not to enlarge one. Growing straight to the announced length would save some doublings, but it would also allocate for bytes that have not arrived. Growth therefore still follows the held bytes plus n, as it does today. With nothing held and n = 200,000, the capacity is still 262,144. The doubling loop moves into a small helper so that growing and shrinking choose from the same series of sizes.

Since both directions now replace the buffer, they should share one copy. The present growth path calls compact first and then copies the same bytes into the new allocation. With a capacity of 65,536, start_ at 20,000, size_ at 60,000 and n = 50,000, it moves 40,000 bytes to the front and then copies those 40,000 again. Computing held = size_ - start_ first shows that 90,000 bytes cannot fit, so the new code allocates 131,072 and copies the 40,000 bytes once, directly from start_.

Compaction remains the answer when the capacity is right but the space after size_ is too short. In the same state with n = 10,000, size_ + n is 70,000 while held + n is 50,000. The capacity stays at 65,536, compact runs, and the returned pointer sits at offset 40,000, exactly as now. When the tail has room and the capacity is to be kept, nothing moves at all.

Some edge cases need care. When fewer bytes are held than a prefix takes, missing() returns 0, so the buffer can shrink even though the frame under way turns out to be large; growth then happens again, which costs an allocation but loses no data. A frame at the front that is already held in full also gives 0, but its bytes are counted in held, so they always fit. prepare(0) on an empty splitter still allocates nothing. The new allocation is made before any member changes, so if it throws, the held bytes and offsets are untouched.

A caller can notice one thing: a prepare call that has enough room may now return a pointer into a new, smaller buffer. A pointer kept from an earlier prepare would then be stale, but growth and compaction already rule out relying on it. The file's opening comment and the ones in missing and next should describe this division of work, since the release no longer depends on a complete drain alone.

A test should feed a frame above 4 MiB together with the start of a small one, with the splitter's limit set high enough, take the large frame, then feed the rest and compare the small frame byte for byte. The same sequence with a second large frame covers the path that keeps the buffer. Cutting the input inside the prefix is also worth covering. Whether a test can check the capacity directly depends on what the class exposes, which still has to be checked.

@@ -2,10 +2,13 @@
  * Splits a byte stream into length-prefixed frames kept in one growable buffer, where the bytes
  * from start_ to size_ are received but not yet consumed. Bytes arrive by feed, or by writing into
  * the pointer prepare returns and then calling commit with the count written. next then hands out
- * whole frames, counts and skips pings, and stops with an error text on a bad length.
+ * whole frames, counts and skips pings, and stops with an error text on a bad length. A buffer
+ * grown past 4 MiB is given back when the stream drains, or else by the first prepare that finds
+ * the held bytes, the announced frame and the coming write fitting in 4 MiB again.
  */
 #include "engine/frame_splitter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zor40/blob_format.h"
@@ -17,6 +20,20 @@
 constexpr size_t kInitialCapacity = 64 * 1024;
 constexpr size_t kKeptCapacity = 4 * 1024 * 1024;
 
+// Doubling from 64 KiB: for 200,000 bytes the capacity goes 65,536, 131,072, 262,144.
+size_t capacityFor(size_t needed) {
+    size_t cap = kInitialCapacity;
+    while (cap < needed) cap *= 2;
+    return cap;
+}
+
+// A new buffer of cap bytes that begins with the held bytes found at from.
+std::unique_ptr<uint8_t[]> relocate(const uint8_t* from, size_t held, size_t cap) {
+    std::unique_ptr<uint8_t[]> moved(new uint8_t[cap]);
+    if (held) std::memcpy(moved.get(), from, held);
+    return moved;
+}
+
 }  // namespace
 
 void FrameSplitter::compact() {
@@ -27,18 +44,24 @@
 }
 
 uint8_t* FrameSplitter::prepare(size_t n) {
-    if (size_ + n > cap_) {
+    size_t held = size_ - start_;
+    size_t cap = cap_;
+    if (held + n > cap_) {
+        cap = capacityFor(held + n);
+    } else if (cap_ > kKeptCapacity) {
+        // Left over from a large frame. It stays while the frame under way is large too, so that
+        // a run of large frames does not shrink and grow the buffer in turn.
+        size_t wanted = capacityFor(held + std::max(n, missing()));
+        if (wanted <= kKeptCapacity) cap = wanted;
+    }
+    if (cap != cap_) {
+        // Only the held bytes are copied, straight to the front of the new buffer.
+        buf_ = relocate(buf_.get() + start_, held, cap);
+        cap_ = cap;
+        start_ = 0;
+        size_ = held;
+    } else if (size_ + n > cap_) {
         compact();
-        if (size_ + n > cap_) {
-            // Doubling from 64 KiB: with nothing held and n = 200,000 the capacity goes 65,536,
-            // 131,072, 262,144.
-            size_t cap = cap_ ? cap_ : kInitialCapacity;
-            while (cap < size_ + n) cap *= 2;
-            std::unique_ptr<uint8_t[]> grown(new uint8_t[cap]);
-            if (size_) std::memcpy(grown.get(), buf_.get(), size_);
-            buf_ = std::move(grown);
-            cap_ = cap;
-        }
     }
     return buf_.get() + size_;
 }
@@ -55,7 +78,8 @@
     if (avail < zor40::frame::kPrefixSize) return 0;
     uint32_t len = zor40::blob::getU32(buf_.get() + start_);
     // With a prefix saying 100 and 40 bytes held, 60 are missing; a length above maxFrame_, or one
-    // already held in full, gives 0.
+    // already held in full, gives 0. prepare goes by the same figure when it decides whether a
+    // large buffer is still needed.
     return len > avail && len <= maxFrame_ ? len - avail : 0;
 }
 
@@ -85,7 +109,8 @@
         return Next::Frame;
     }
     // Once drained, the buffer restarts at zero, and one grown past 4 MiB is freed so that the
-    // next prepare allocates afresh.
+    // next prepare allocates afresh. While bytes are still held they stay where they are, and
+    // prepare moves them to a smaller buffer if they no longer need the large one.
     if (start_ == size_) {
         start_ = size_ = 0;
         // A large frame's buffer is not kept for the small ones that follow.
